When --prepare cannot rename a finished copy into place, the error gives no cause and does not mention a partial copy that could not be removed. The user should learn both, and be told to delete a partial copy that stays, since it blocks the next attempt.

In MakeFreshCopy, the Error that RenameFolder returns is asked only for ok() and then discarded, so the message holds two paths and no cause. The bool from RemoveFolderTree is ignored as well. A partial copy that survives the cleanup therefore goes unreported, although CopyFolderChecked requires a target that does not exist yet. DropPartialCopy does report a failed removal, but it does not say what the user should do about it.

I keep the Error in a local and append its Reason() to the existing text. The local matters because the cleanup makes file system calls of its own, and the cause has to be the one from the rename. For the cleanup I call DropPartialCopy instead of testing RemoveFolderTree directly. It works on the same partial path, treats an absent copy as success and already words the removal failure, so both situations share one message. The request to delete the folder by hand belongs in that message. RemoveFolderTree returns only a bool, so I can give no cause for a failed removal.

Take a job whose new_installation is C:\LINE4\R1, with a rename that is refused. Today the error is "cannot rename C:\LINE4\R1.inilifter-partial to C:\LINE4\R1", whether or not the partial copy is gone. With the change, a reason such as "access denied" follows after a colon. If the removal fails too, the text continues with "; cannot remove the half-made copy C:\LINE4\R1.inilifter-partial; delete it by hand before running this job again". The rename failure stays first because it is what stopped the job.

The return values stay the same, and the old wording remains as the start of each message. The batch also calls DropPartialCopy directly, so its message gains the same request there. Any test that compares a whole message would need checking. A test should make RenameFolder fail through a FileSystemWrapper and expect the cause in the error. A second test should make the removal fail as well and expect both failures, in that order.

@@ -82,11 +82,15 @@
   if (Exists(job.new_installation)) return true;
   const std::string partial = PartialOf(job);
   if (!CopyFolderChecked(job.fresh, partial, error)) return false;
-  if (!Fs().RenameFolder(partial, job.new_installation).ok()) {
-    // The rename failure is what gets reported. The result of removing the partial copy is not
-    // checked.
-    RemoveFolderTree(partial);
-    *error = "cannot rename " + partial + " to " + job.new_installation;
+  const platform::Error renamed =
+      Fs().RenameFolder(partial, job.new_installation);
+  if (!renamed.ok()) {
+    // The rename failure is reported first, with its cause. A partial copy that cannot be removed
+    // either is reported after it.
+    *error = "cannot rename " + partial + " to " + job.new_installation +
+             ": " + renamed.Reason();
+    std::string left;
+    if (!DropPartialCopy(job, &left)) *error += "; " + left;
     return false;
   }
   return true;
@@ -94,9 +98,11 @@
 
 bool DropPartialCopy(const BatchJob& job, std::string* error) {
   const std::string partial = PartialOf(job);
-  // A partial copy that is absent counts as success.
+  // A partial copy that is absent counts as success. One that stays blocks the next copy, because
+  // CopyFolderChecked needs a target that does not exist yet, so the user is asked to delete it.
   if (Exists(partial) && !RemoveFolderTree(partial)) {
-    *error = "cannot remove the half-made copy " + partial;
+    *error = "cannot remove the half-made copy " + partial +
+             "; delete it by hand before running this job again";
     return false;
   }
   return true;
